The port supervisor ignores what else is happening on the counter link. Its ticks keep running while a received frame is being handled or while other code waits for an answer. It then sends its poll into that exchange, reports a healthy counter as silent and closes the port. A reply still arriving is also treated as no reply. An hourly poll that falls due while the port is held or being recovered can be lost. Polls, no-reply verdicts and closes should wait until the link is free, and a due poll should be sent late rather than dropped.

The supervisor decides from the clock, its own PortCheckState and flags, the watchdog flag, the state of the port and, on the link's side, link_.Running() and link_.SetupReceived. It never asks whether the link is occupied, although TCounterLink offers Dispatching() and Waiting() for that purpose. The ticks come from an ordinary QTimer, so they also fire inside nested event loops that other code runs. A tick can therefore land in the middle of a handler or of another wait.

The handler case is the worse one. While a handler runs, for example behind a modal box, the link leaves further received bytes in the port until the handler has returned. A poll sent during that time can be answered promptly by the counter, yet SetupReceived cannot become true. The next tick sees false, logs "No response from Customer Counter", calls ReportNoResponse and moves to pcClose. The verdict is wrong, and the close that follows probably discards the answer waiting in the port.

The wait case is a collision over shared state. While WaitFor or WaitForAck runs, the counter's next answer belongs to that wait. Poll sends its own ReadSetup at that moment and then sets SetupReceived to false. If the other code is waiting for the same flag, its answer can be wiped out. In the other direction, code that clears the flag for its own request can make the supervisor see a missing reply where there was one.

There is also a pure timing problem. The reply is judged one tick after the poll, so after about one second. A frame may be up to 255 bytes long, and the default rate is 1200 baud with 10 bits per byte. A 150-byte answer needs 1250 ms on the line, so it is still arriving when the present code declares the counter silent. Whether a real setup answer gets that long probably depends on the number of channels.

Simply skipping the poll while the link is busy would create a new fault. The hourly condition holds only while the minute is 50, so a box left open for that minute would cost the whole hour's poll. The present code already has this weakness when the port is held, because the hour and minute are looked at only in pcIdle. The same happens when recovery of a lost port takes up that minute.

I therefore separate noticing that a poll is due from sending it. Each working tick checks the hour and minute before it looks at hold_ or at the state. If the poll is due, the tick records the hour in LastPolledHour and sets ManualPollRequest. The idle state then has one condition for sending: a request is set and the link is free. ManualPollRequest already means that a poll is wanted as soon as possible, so a second flag for the same thing is unnecessary, and the class declaration stays as it is.

This has one consequence that I accept. A late poll stores the hour in which it is actually sent, exactly as a manual request does today. If the 10:50 poll goes out at 11:05, LastPolledHour becomes 11 and the 11:50 poll is covered by it. Requests also merge: a box that stays open across both 10:50 and 11:50 leads to one poll afterwards, which is enough to find out whether the counter is alive.

The verdict on a reply needs three outcomes instead of two. If SetupReceived is true, the reply has arrived and the state returns to pcIdle, even on a busy link. If the link is busy, or the receive buffer holds the beginning of a frame, the verdict stays open and pcWaitReply is kept for the next tick. Only otherwise is the reply missing, and then the existing log text, report and transition to pcClose follow unchanged. Waiting on buffered bytes should not hang, because the receive buffer's own time-out drops a cut frame.

The close has to respect the link as well. It can come from a failed poll or from the missing-data flag, and in both cases another exchange may have started by the time pcClose is processed. Placing the check in pcClose covers both sources. The missing-data branch still clears its flag and still enters pcClose at minute 50; the port is then closed at the first tick that finds the link free.

Opening is deliberately not put off. In pcReopen the port has already been closed, and after DeviceLost it is gone, so there is no exchange left to protect. Delaying the open would only prolong the outage, possibly for as long as somebody leaves a box on the screen. A lost device therefore keeps its silent retry at every tick, whatever the link is doing.

As a first example, take CheckComport true, LastPolledHour 9 and a handler's box open from 10:49 to 10:52:30. Today the tick at 10:50:00 polls, the next tick reports no response, and the one after that closes the port. With the new code the tick at 10:50:00 sets LastPolledHour to 10 and ManualPollRequest to true, and the state remains pcIdle. The first tick after 10:52:30 clears the request, sends the poll and enters pcWaitReply.

As a second example, take the 150-byte answer at 1200 baud on an otherwise quiet link. One second after the poll SetupReceived is false, but the buffer's Count is above 0. The present code goes to pcClose at this point. The new code stays in pcWaitReply, and the following tick finds SetupReceived true and returns to pcIdle. If the counter sends nothing at all, Count is 0, and the failure is reported at the same tick as today.

Tests should pin down that a tick from inside a handler at minute 50 writes nothing and that the poll goes out once the handler has returned, even if the minute is then 52. They should also cover a hold across minute 50, a partial frame in the buffer at the reply check, and a pcClose tick during a WaitFor that leaves the port open. A silent counter on a free link must still be reported after one tick, and a second tick within the same minute 50 must not poll again.

One point still has to be checked in the rest of the program. Code that sets ManualPollRequest and then waits through WaitFor for the result would now hold back the very poll it is waiting for. That would be an odd use, since the wait is meant for an answer to the caller's own frame, so probably nothing does it. For every other caller the public members keep their meaning, and on a free link, with no partial frame in the buffer and no hourly poll put off, the sequence of states is the one it gets today.

@@ -1,10 +1,14 @@
 /*
- * Runs a one-second state machine over the counter port. Idle ticks send a ReadSetup poll once an
- * hour at minute 50, or on a manual request; with polling off, they close the port once the
- * missing-data watchdog flag is set. The tick after a poll checks for a reply, and a failure leads
- * through close, reopen and silent retries. A DeviceLost signal sets lost_, which forces a retried
- * open at every tick until the port is open again. While held, the port is left alone but the lamp
- * is still refreshed.
+ * Runs a one-second state machine over the counter port. A ReadSetup poll falls due once an hour at
+ * minute 50, or on a manual request, and is sent by the next idle tick that finds the link free;
+ * with polling off, idle ticks close the port once the missing-data watchdog flag is set. The ticks
+ * after a poll check for a reply, and a failure leads through close, reopen and silent retries. A
+ * DeviceLost signal sets lost_, which forces a retried open at every tick until the port is open
+ * again. While held, the port is left alone but the lamp is still refreshed.
+ *
+ * The link is shared with the handlers of received frames and with code that waits for an answer.
+ * While either is at work, no poll is sent, no reply is declared missing and the port is not
+ * closed; all of this is made up for at the first tick after it.
  */
 #include "PortSupervisor.h"
 
@@ -20,6 +24,32 @@
 namespace {
 const char* const kNoTransmit = "Comport could not transmit data";
 constexpr int kLevelFileError = 11;   // error, event-log file only
+constexpr int kPollMinute = 50;       // minute of the hourly poll and of the watchdog check
+
+// True in the poll minute of an hour that has had no poll yet.
+bool HourlyPollDue(const QTime& now, int lastPolledHour) {
+    return now.minute() == kPollMinute && now.hour() != lastPolledHour;
+}
+
+// While a handler runs, received bytes stay in the port, so no answer can be seen; while a wait
+// runs, the counter's next answer belongs to that wait. Ticks come in both cases, from the nested
+// event loop.
+bool LinkBusy(const TCounterLink& link) {
+    return link.Dispatching() || link.Waiting();
+}
+
+// Where the answer to a poll stands.
+enum class TReply { Arrived, Pending, Missing };
+
+TReply ReplyState(TCounterLink& link) {
+    if (link.SetupReceived) return TReply::Arrived;
+    if (LinkBusy(link)) return TReply::Pending;
+    // A long answer takes more than one tick at a low baud rate. The buffer drops a cut frame by
+    // its own time-out, so a counter that stops halfway is still found out.
+    const TRxTxBuffer* rx = link.RxBuffer();
+    if (rx && rx->Count > 0) return TReply::Pending;
+    return TReply::Missing;
+}
 }
 
 TPortSupervisor::TPortSupervisor(TCounterLink& link, const TClock& clock, TLogFn log, QObject* parent)
@@ -51,6 +81,15 @@
     // was running when the tick began.
     timer_->stop();
 
+    const QTime now = clock_.Now().time();
+    // Noted whatever the state, so that a poll falling due while the port is held, being recovered
+    // or busy is sent late instead of being lost. At 10:50, LastPolledHour becomes 10, so later
+    // ticks in that minute ask for nothing; 11:50 asks again.
+    if (CheckComport && HourlyPollDue(now, LastPolledHour)) {
+        LastPolledHour = now.hour();
+        ManualPollRequest = true;
+    }
+
     if (hold_) {
         // The serial port dialog owns the port for now.
     } else if (lost_ && PortCheckState != pcRetryOpen) {
@@ -59,35 +98,41 @@
     } else {
         switch (PortCheckState) {
         case pcIdle: {
-            const QTime now = clock_.Now().time();
-            const int hour = now.hour();
-            const int minute = now.minute();
+            // The request stays set while the link is busy.
+            const bool canPoll = ManualPollRequest && !LinkBusy(link_);
             if (CheckComport) {
-                // At 10:50, LastPolledHour becomes 10, so later ticks in that minute do nothing;
-                // 11:50 polls again.
-                if ((hour != LastPolledHour && minute == 50) || ManualPollRequest) {
+                if (canPoll) {
                     ManualPollRequest = false;
-                    LastPolledHour = hour;
+                    // A poll counts for the hour in which it is sent, whoever asked for it.
+                    LastPolledHour = now.hour();
                     Poll();
                 }
-            } else if (minute == 50 && NoLogDataFlag && *NoLogDataFlag) {
+            } else if (now.minute() == kPollMinute && NoLogDataFlag && *NoLogDataFlag) {
                 *NoLogDataFlag = false;
                 PortCheckState = pcClose;
             }
             break;
         }
         case pcWaitReply:
-            // Checked one tick after Poll, which cleared SetupReceived; without a reply by then,
-            // the port is closed.
-            if (link_.SetupReceived) {
+            // First checked one tick after Poll, which cleared SetupReceived; the port is closed
+            // only when no reply can be on its way any more.
+            switch (ReplyState(link_)) {
+            case TReply::Arrived:
                 PortCheckState = pcIdle;
-            } else {
+                break;
+            case TReply::Pending:
+                // Looked at again at the next tick.
+                break;
+            case TReply::Missing:
                 Log("No response from Customer Counter", kLevelFileError);
                 if (ReportNoResponse) ReportNoResponse();
                 PortCheckState = pcClose;
+                break;
             }
             break;
         case pcClose: {
+            // Closing now would drop the bytes a handler has left in the port, or cut off a wait.
+            if (LinkBusy(link_)) break;
             QString err;
             if (port_.SetOpen(false, &err)) {
                 // A failed close keeps pcClose, so the close is tried again at the next tick and
@@ -101,6 +146,7 @@
             break;
         }
         case pcReopen:
+            // Not put off for a busy link: the port is closed, so there is nothing to disturb.
             TryOpen(true);
             break;
         case pcRetryOpen:
@@ -126,6 +172,7 @@
     if (!tx) {
         failure = kNoTransmit;
     } else {
+        // The buffer is shared with the link's other senders; the tick polls only on a free link.
         tx->NewFrame(msg::ReadSetup);
         tx->EndFrame();
         QString err;
@@ -135,6 +182,7 @@
         if (result != 0) failure = (result == -3 && !err.isEmpty()) ? err : QString(kNoTransmit);
     }
     if (failure.isEmpty()) {
+        // No wait is running, so nobody else is watching this flag now.
         link_.SetupReceived = false;
         PortCheckState = pcWaitReply;
         return;
@@ -175,7 +223,8 @@
     lost_ = true;
     Log("Comport lost: " + cause, kLevelFileError);
     if (ReportPortError) ReportPortError();
-    // Retried silently at every tick, whatever CHECKCOMPORT says.
+    // Retried silently at every tick, whatever CHECKCOMPORT says and whether or not the link is
+    // busy: with the device gone there is no exchange left to protect.
     if (!inTick_) PortCheckState = pcRetryOpen;
 }
 
